The PIT-11 check states two of its rules more than once. The rule that a revenue needs its advance and the reverse is written once for ordinary rows and again for the rights row (poz. 57 i 59), so the rows sit in two separate tables just to keep the hints in form order. The "of which" comparison of contributions is likewise written out for both poz. 70/71 and poz. 72/73. A correction to one copy can easily miss the other. State each of these rules once, with the same rows, texts, marked cells and message order as today.

The information rules of PIT-11 ask one question of each revenue row: are the revenue and its advance both zero or both positive? Today that question has two implementations. `checkPair` answers it for a `TRevenuePair`, and `checkInformation` answers it again inline for the rights, which have two revenues, `kom_pit11_przy_prawa` and `kom_pit11_przy_prawa2`, for the one advance `kom_pit11_zaliczka_prawa`.

The cause is the shape of `TRevenuePair`. It has room for one revenue and one advance, so the rights row does not fit and has to be handled in code. That has a second cost: the hints must follow the position order of the form, and poz. 57 i 59 falls between poz. 53 i 56 and poz. 62 i 65. The table is therefore cut into `Pairs` and `LaterPairs`, only so that the inline rule can run between them.

The contributions show the same habit on a smaller scale. `checkContributions` tests poz. 70 and poz. 71 for negative amounts and then checks that poz. 71 does not exceed poz. 70. It then repeats those steps for poz. 72 and poz. 73 with other cells and another number in the text. The remark about comparing in hundredths stands beside the first comparison only, although it applies to both.

Before merging the two revenue rules I have to be sure that they really are one rule. `checkPair` passes when revenue and advance are both 0, or both above 0. The rights rule passes when all three amounts are 0, or when at least one revenue and the advance are above 0. If the second revenue is taken as 0, the first condition of the rights rule becomes `revenue == 0 && advance == 0` and the second becomes `revenue > 0 && advance > 0`. That is exactly what `checkPair` tests, so the rights form is the general one and the ordinary row is its special case.

So I give the row structure an optional second revenue and keep a single table, `RevenueRows`, with the rights row in its place between poz. 53 i 56 and poz. 62 i 65. `checkInformation` becomes one loop over that table. The order of the hints then follows from the order of the rows, and nobody has to know why a table is split.

I use `std::optional<TCellName>` for the second revenue because `TCellName` has no default constructor and therefore no natural empty value. As the last member, with `std::nullopt` as its default, it lets the seven ordinary rows keep the three initialisers they have now, and only the rights row names a fourth. The table stays `constexpr`, since `TCellName` is a literal type. The only new dependency is the standard header `<optional>`.

There is a tempting shortcut that I reject: adding the two revenues and passing the sum to the old pair test. It gives another result when the signs differ. With rights of 100.00 and -100.00 and an advance of 18.00, the present code finds one positive revenue and a positive advance, so it gives no hint. A sum of 0 with a positive advance would give one. Testing each revenue on its own keeps the present answer, and I say so in a comment, because a later reader could well try the same simplification.

A concrete rights example: revenues of 0 and 500.00 with an advance of 0. Today `none` is false because `rights2` is 50000, `both` is false because the advance is 0, and the info goes to `kom_pit11_przy_prawa` with the position `%s poz. 57 i 59`. Under the new rule `second` is 50000, both flags come out the same, and the info carries the row's position and its first revenue cell, which are the same two values. With an advance of 90.00 both versions stay silent.

An ordinary row behaves the same way. Take `kom_pit11_przy_inne` at 100.00 with `kom_pit11_zaliczka_inne` at 0. `checkPair` sees 10000 and 0, neither pass condition holds, and it reports `%s poz. 66 i 69`. The new function sees 10000, a `second` of 0 and an advance of 0, so `none` and `both` are false and the same info is given. A negative revenue in a row without a second one still always gives the info, because it is neither zero nor positive.

For the contributions I write one helper, `checkPart`, that takes the whole and its part as `TPositionedCell` values. The checker's rule header already declares that type as a position text together with the cell that a rule tests and marks, so I need no new structure here. The helper tests the whole for a negative amount, then the part, and then compares the two. That is the present order, and it matters because every finding becomes a row in the message list.

The comparison texts differ only in the number at the end, 70 or 72. I pass that number as an integer and fill it into the text with `arg`, much as the shared `RequireYearNotBefore` takes a field number. Reading the number out of the position string would save a parameter, but it would make the rule depend on parsing a display format, which is worse than naming the number. A plain `%1` writes an integer without locale grouping, so the text ends in 70 or 72 as before.

With poz. 70 at 100.00 and poz. 71 at 120.00, the present code compares 12000 with 10000 and puts "Pole nie może być większe od pola 70" on `kom_pit11_skl_spol_wtym`. `checkPart` makes the same comparison and gives the same text on the same cell. With poz. 71 at 100.004 both amounts round to 10000 and neither version reports anything. Poz. 74 and poz. 75 have no part, so they keep their plain `belowZero` calls after the two pairs.

Two comments have to follow the code. The description of the whole check speaks of two `TRevenuePair` tables with the rights checked between them, which would no longer be true. The comment that explains why `LaterPairs` is kept apart loses its subject altogether. Nothing outside needs to change, since the rules are registered through their class and its `Check` operation, and the tables and helpers are internal to this unit.

A test should pin down the results rather than the structure. The most useful case leaves every revenue row incomplete at once and expects eight hints in position order, with the rights hint sixth, anchored on `kom_pit11_przy_prawa`. Beside it I want the rights row with only the second revenue filled, with and without an advance, and the case of opposite signs that guards against summing. For the contributions, one case with both parts above their wholes should expect the two texts, ending in 70 and 72, each on its own part cell.

@@ -7,6 +7,8 @@
 #include "SprawdzaczReguly_U.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // e-declaration, and then the annexes. Only when AnnexErrorFound reports no annex error do the
 // information rules run; they flag each revenue row whose revenue and advance are not both zero or
 // both positive. Amounts that are compared are first turned into whole hundredths by grosze, so
-// float noise does not decide a comparison. The two TRevenuePair tables drive the row rules, and
-// the rights row, with two revenues for one advance, is checked on its own between them.
+// float noise does not decide a comparison. One table, RevenueRows, drives the row rules in the
+// form's position order; its rights row has two revenues for one advance.
 struct TSprawdzacz_PIT11 {
     static void Check(TFormCheck& c);
 };
@@ -40,23 +42,23 @@
     kom_pit11_zaliczka_praca, kom_pit11_przy_praca2, kom_pit11_koszt_praca2,
 };
 
-// A revenue and the advance collected on it.
-struct TRevenuePair {
+// A revenue row of the form: a revenue and the advance collected on it.
+struct TRevenueRow {
     TCellName revenue;
     TCellName advance;
-    // Message format naming both positions; the info for the pair is attached to the revenue cell.
+    // Message format naming the positions; the info for the row is attached to the cell `revenue`.
     QStringView position;
+    // Given only where the form has two revenues for one advance.
+    std::optional<TCellName> secondRevenue = std::nullopt;
 };
-constexpr TRevenuePair Pairs[] = {
+// The rows stand in the form's position order, and the hints are given in the order of the rows.
+constexpr TRevenueRow RevenueRows[] = {
     { kom_pit11_przy_czlonkostwo, kom_pit11_zaliczka_czlonkostwo, u"%s poz. 36 i 38" },
     { kom_pit11_przy_emerytury, kom_pit11_zaliczka_emerytury, u"%s poz. 39 i 42" },
     { kom_pit11_przy_skazani, kom_pit11_zaliczka_skazani, u"%s poz. 43 i 45" },
     { kom_pit11_przy_fgsp, kom_pit11_zaliczka_fgsp, u"%s poz. 46 i 48" },
     { kom_pit11_przy_obywatel, kom_pit11_zaliczka_obywatel, u"%s poz. 53 i 56" },
-};
-// Kept apart from Pairs so that checkInformation can run the rights rule (poz. 57 i 59) between
-// the two tables, and the hints follow the form's position order.
-constexpr TRevenuePair LaterPairs[] = {
+    { kom_pit11_przy_prawa, kom_pit11_zaliczka_prawa, u"%s poz. 57 i 59", kom_pit11_przy_prawa2 },
     { kom_pit11_przy_aktywizacja, kom_pit11_zaliczka_aktywizacja, u"%s poz. 62 i 65" },
     { kom_pit11_przy_inne, kom_pit11_zaliczka_inne, u"%s poz. 66 i 69" },
 };
@@ -90,18 +92,22 @@
     }
 }
 
+// An amount and the part of it given in a box of its own: neither may be below zero, and the part
+// may not exceed the whole. wholeField is the position number of the whole, named in the error.
+void checkPart(TCheck& c, const TPositionedCell& whole, int wholeField, const TPositionedCell& part)
+{
+    belowZero(c, whole.position, whole.cell);
+    belowZero(c, part.position, part.cell);
+    // Compared in hundredths: a whole of 100.00 and a part of 100.004 both give 10000, so no
+    // error is raised.
+    if (grosze(c.Amount(part.cell)) > grosze(c.Amount(whole.cell)))
+        c.Error(part.position, QStringLiteral("Pole nie może być większe od pola %1").arg(wholeField), part.cell);
+}
+
 void checkContributions(TFormCheck& c)
 {
-    belowZero(c, u"%s poz. 70", kom_pit11_skl_spol);
-    belowZero(c, u"%s poz. 71", kom_pit11_skl_spol_wtym);
-    // Compared in hundredths: poz. 70 of 100.00 and poz. 71 of 100.004 both give 10000, so no
-    // error is raised.
-    if (grosze(c.Amount(kom_pit11_skl_spol_wtym)) > grosze(c.Amount(kom_pit11_skl_spol)))
-        c.Error(u"%s poz. 71", QStringLiteral("Pole nie może być większe od pola 70"), kom_pit11_skl_spol_wtym);
-    belowZero(c, u"%s poz. 72", kom_pit11_skl_zdr);
-    belowZero(c, u"%s poz. 73", kom_pit11_skl_zdr_wtym);
-    if (grosze(c.Amount(kom_pit11_skl_zdr_wtym)) > grosze(c.Amount(kom_pit11_skl_zdr)))
-        c.Error(u"%s poz. 73", QStringLiteral("Pole nie może być większe od pola 72"), kom_pit11_skl_zdr_wtym);
+    checkPart(c, { u"%s poz. 70", kom_pit11_skl_spol }, 70, { u"%s poz. 71", kom_pit11_skl_spol_wtym });
+    checkPart(c, { u"%s poz. 72", kom_pit11_skl_zdr }, 72, { u"%s poz. 73", kom_pit11_skl_zdr_wtym });
     belowZero(c, u"%s poz. 74", kom_pit11_przy_zagr);
     belowZero(c, u"%s poz. 75", kom_pit11_przy_bezzwrot_zagr);
 }
@@ -123,33 +129,26 @@
     CheckBirthDateForEDeclaration(c, kom_pit11_data_ur_podatnik);
 }
 
-void checkPair(TFormCheck& c, const TRevenuePair& p)
+void checkRevenueRow(TFormCheck& c, const TRevenueRow& row)
 {
-    const qint64 revenue = grosze(c.Amount(p.revenue));
-    const qint64 advance = grosze(c.Amount(p.advance));
+    const qint64 revenue = grosze(c.Amount(row.revenue));
+    // A row without a second revenue counts it as zero.
+    const qint64 second = row.secondRevenue ? grosze(c.Amount(*row.secondRevenue)) : 0;
+    const qint64 advance = grosze(c.Amount(row.advance));
+    const bool none = revenue == 0 && second == 0 && advance == 0;
+    // The revenues are tested one by one, not summed, so that opposite signs do not cancel out.
+    const bool both = (revenue > 0 || second > 0) && advance > 0;
     // For example, revenue 100.00 with advance 0 gives the info, while 0 and 0, or 100.00 and
-    // 18.00, pass; a negative amount on either side always gives the info.
-    if ((revenue == 0 && advance == 0) || (revenue > 0 && advance > 0))
-        return;
-    c.Info(p.position, PairText, p.revenue);
+    // 18.00, pass; with one revenue, a negative amount on either side always gives the info.
+    // Revenues 0 and 500.00 give the info with advance 0 and pass with advance 90.00.
+    if (!none && !both)
+        c.Info(row.position, PairText, row.revenue);
 }
 
 void checkInformation(TFormCheck& c)
 {
-    for (const TRevenuePair& p : Pairs)
-        checkPair(c, p);
-    // Rights have two revenues for one advance.
-    const qint64 rights = grosze(c.Amount(kom_pit11_przy_prawa));
-    const qint64 rights2 = grosze(c.Amount(kom_pit11_przy_prawa2));
-    const qint64 advance = grosze(c.Amount(kom_pit11_zaliczka_prawa));
-    const bool none = rights == 0 && rights2 == 0 && advance == 0;
-    const bool both = (rights > 0 || rights2 > 0) && advance > 0;
-    // For example, rights 0, rights2 500.00 and advance 0 are neither none nor both, so the info
-    // is given; 0, 500.00 and 90.00 pass, because one revenue and the advance are positive.
-    if (!none && !both)
-        c.Info(u"%s poz. 57 i 59", PairText, kom_pit11_przy_prawa);
-    for (const TRevenuePair& p : LaterPairs)
-        checkPair(c, p);
+    for (const TRevenueRow& row : RevenueRows)
+        checkRevenueRow(c, row);
 }
 
 void TSprawdzacz_PIT11::Check(TFormCheck& c)
